The machine switch and the path change each set the check marks of their `mnuCommConn` and `mnuCommPath` items in more than one statement. The switch also repeats the steps that end the old connection in both of its branches, so the copies can drift apart. State each rule once, with the same final marks, connection state and selection as today.

In `machineSwitchRoutine`, the branch for `gConnectOnSelect` and the branch for a changed source text open with the same work. Both set `gNcConnected` to false, call `ftp_->leave()`, and check `kindNc` or `kindDs` according to `gConnKind`. Only what follows differs: one selects the machine's node and calls `toggleConnectionRoutine`, the other checks a toolbar button and clears the list and tree. `pathChangeRoutine` splits its marks in a similar way: a loop clears the ten `mnuCommPath` items, and a later statement, after the range check, looks one of them up again to check it.

For the switch, I put the shared steps under one condition, `connectNow || chosen != previousText`, ahead of the two branches. That condition is exactly the union of the two branch conditions, so the third case is still left alone: the same source chosen again without connecting. I read `gConnectOnSelect` once into `connectNow`, because the present code also tests it once, before `ftp_->leave()` runs. The marks still read `gConnKind` after that call, as they do now. Nesting both branches inside the shared block would avoid the second test of the text, but it would reindent all their code for little gain. A new member function would need a declaration in the header, which is too much for steps used in one routine.

For the path items, the loop can decide each mark itself with `i + 1 == pathNo`. The index runs from 0 to 9, so the comparison can only hold for paths 1 to 10. A number outside that range therefore clears every item without needing its own case, and the early return that sets `gPathNo` to 0 stays as it is. The null check on each item stays in the loop too.

Take `gConnKind` 2, `gConnectOnSelect` false and a changed text. Today the second branch ends the connection, checks `connDs`, unchecks `kindNc` and checks `kindDs`. Afterwards the same marks result, except that the two menu items are set just before `connDs` instead of just after it. With `pathNo` 3, today all ten items are cleared and the item at index 2 is then checked; in the single pass only index 2 satisfies the comparison. With `pathNo` 11, both forms leave all ten items unchecked and `gPathNo` at 0.

One small difference remains: a path item that is already checked is no longer cleared and checked again, so its `toggled` signal does not fire twice. The items probably act on `triggered`, since the window sets these marks itself, but that should be confirmed. Tests should pin down the `mnuCommConn` marks after a switch with and without `gConnectOnSelect`, for `gConnKind` 2 and another value. They should also cover reselecting the same source without connecting, and the path marks for 1, 10, 0 and 11.

@@ -93,24 +93,25 @@
             if (Select_Source(chosen, "MACHINE_LIST", true) == 0)
                 Select_Source(previousText, "MACHINE_LIST", true);
 
-            QAction* kindNc = menuItem("mnuCommConn", 1);
-            QAction* kindDs = menuItem("mnuCommConn", 2);
-            if (s.gConnectOnSelect) {
+            // Connecting at once or only showing another machine: either way the old connection
+            // is over and the menu marks the new machine's kind. The same machine chosen again
+            // without connecting keeps what it has.
+            const bool connectNow = s.gConnectOnSelect;
+            const bool sourceChanged = chosen != previousText;
+            if (connectNow || sourceChanged) {
                 s.gNcConnected = false;
                 ftp_->leave();
-                kindNc->setChecked(s.gConnKind != 2);
-                kindDs->setChecked(s.gConnKind == 2);
+                menuItem("mnuCommConn", 1)->setChecked(s.gConnKind != 2);
+                menuItem("mnuCommConn", 2)->setChecked(s.gConnKind == 2);
+            }
+            if (connectNow) {
                 if (QTreeWidgetItem* node = foundation::ui::findNodeByKey(tvwFtp, MachineNodeKey(n))) {
                     const QSignalBlocker block(tvwFtp);
                     tvwFtp->setCurrentItem(node);
                 }
                 toggleConnectionRoutine();
-            } else if (chosen != previousText) {
-                s.gNcConnected = false;
-                ftp_->leave();
+            } else if (sourceChanged) {
                 (s.gConnKind == 2 ? connDs : connNc)->setChecked(true);
-                kindNc->setChecked(s.gConnKind != 2);
-                kindDs->setChecked(s.gConnKind == 2);
                 lvwNcFile->clearItems();
                 lvwNcFile->model()->setHeaders({});
                 Collapse_NcTree();
@@ -133,14 +134,14 @@
     const int32_t connKind = session_.gConnKind;
     if (changePathBusy_) return;
     changePathBusy_ = true;
+    // The path's own item is marked; a number outside 1-10 marks none.
     for (int16_t i = 0; i <= 9; ++i)
-        if (QAction* a = menuItem("mnuCommPath", i)) a->setChecked(false);
+        if (QAction* a = menuItem("mnuCommPath", i)) a->setChecked(i + 1 == pathNo);
     if (pathNo < 1 || pathNo > 10) {
         session_.gPathNo = 0;
         changePathBusy_ = false;
         return;
     }
-    if (QAction* a = menuItem("mnuCommPath", static_cast<int16_t>(pathNo - 1))) a->setChecked(true);
     if (session_.gCncFamily != "KR64e") {
         const std::string key = std::to_string(session_.gSourceNo) + "/" + std::to_string(pathNo) + "/";
         // Quietly: the tree would report the new node as a click of its own a moment later
